When a new scan has to wait for the previous scan or for a plug-in to finish its work, the progress line shows zero files and zero bytes, as if the scan were stuck. It should say what the scan is waiting for, so the user knows why nothing is being examined.

When `StartWhenFree` cannot rebuild the filter lists because the kernel is not idle, it records the job in `waiting_job_`, starts `wait_timer_` and returns. Nothing tells the user about this. `ProgressText` returns an empty string before the first scan and otherwise always calls `ProgressLine` with the counters. If a user stops a scan that is busy with a large file and starts another one, the line therefore shows zero files and zero bytes with a running clock, which looks like a hang.

The state is already there: `WaitingForStoppedJob()` is true exactly while `waiting_job_` is set. I use it in `ProgressText` ahead of the call to `ProgressLine`, which is static and knows only figures, so it is the wrong place for this. The wait has two causes, and `AnyJobRunning()` tells them apart: it is true while a job's thread runs, and otherwise the wait is for a plug-in's own work. I prefer this to a line in the report, because the wait is temporary and has no place in a saved record.

The line also has to change promptly, so `StartWhenFree` emits `ProgressChanged` when a wait begins and when it ends. The second signal comes after `waiting_job_` is cleared, otherwise the window would read the waiting text again. A scan that starts without waiting emits nothing extra here. If the previous job ends just before the next poll, the line can briefly name a plug-in; the next successful attempt corrects it. The elapsed time is not displayed during the wait, and the two new texts probably need entries in the translation files.

For example, seven seconds into a wait for a stopped job, `ProgressText` now passes 0 files, 0 bytes and about 7000 ms to `ProgressLine`. With the change it returns "Ожидание: завершается предыдущее сканирование". Once the job starts, the same call gives the figures again. A test should hold one job on a file, start a second scan, and check the text and the signal on entering and on leaving the wait.

@@ -246,11 +246,15 @@
     if (waiting_job_ == 0) {
       waiting_job_ = job;
       wait_timer_.start();
-    }
-    return;
-  }
-  waiting_job_ = 0;
-  wait_timer_.stop();
+      emit ProgressChanged();  // the progress line now names the wait
+    }
+    return;
+  }
+  if (waiting_job_ != 0) {
+    waiting_job_ = 0;
+    wait_timer_.stop();
+    emit ProgressChanged();  // and shows the figures again
+  }
   // Every stopped job has ended, so none posts any more: their cut-offs are no longer needed.
   queue_.ForgetCutOffs();
   // A job whose thread cannot be created has ended without OnScanEnd: the scan stays shown as
@@ -292,6 +296,12 @@
 
 QString TScanControl::ProgressText() const {
   if (!any_scan_) return QString();
+  // No file is examined before the work under way ends: the line says what it waits for, since
+  // zero counts beside a running clock would look like a scan that hangs.
+  if (WaitingForStoppedJob()) {
+    return kernel_.AnyJobRunning() ? tr("Ожидание: завершается предыдущее сканирование")
+                                   : tr("Ожидание: подключаемый модуль завершает работу");
+  }
   return ProgressLine(DisplayLocale(), ExaminedCount(), bytes_read_, ElapsedMs(), !scanning_);
 }
 
